The test for a quietly refused SO_REUSEADDR or SO_SNDBUF checks only that nothing is printed. It would pass just as well if the socket never requested the option, or if the refusal left it unable to send. The test should show that the refusal took place and that the socket still delivers. It should also show that a refused SO_REUSEADDR is set on a later open.

OthersMayBeRefused refuses one option at a time, constructs a CUdpCtrlSocket, closes it and expects empty output. Silence is weak evidence here. If the socket stopped requesting SO_SNDBUF, the refusal would never trigger and the output would still be empty. If a refused option made the socket give up without a message, the output would be empty too. The test name promises that the refusal is tolerated, but the assertion cannot tell tolerance from either of those cases.

The first gap is in the helper: CRefuseOption arms the refusal, but nothing records whether __wrap_setsockopt acted on it. I want the wrapper to count each refusal and CRefuseOption to expose that count, starting from zero for each object. With SO_SNDBUF and a socket that never requests it, the present test sees "" and passes. With the count it sees 0 where it wants more than 0, and fails. I require at least one refusal and no exact number, because how often the socket sets an option during one open is its own affair. I could read the option back with getsockopt instead, but for SO_SNDBUF that means comparing against a system default that differs between machines, so the count is the sturdier check.

The second gap is whether the socket is usable afterwards. A datagram sent to a CFakeDevice while the refusal is in force settles that: SendDataToHost must return 0 and the device must receive "sent". The order matters, because CFakeDevice makes a socket of its own and may probably set options on it. I therefore construct the device before the refusal begins, so that it is neither disturbed nor counted. The send stays outside the captured output, since the existing check concerns construction and closing, and I do not want to widen what must be silent. I also read the count straight after that check, so it speaks for the same socket whose silence is tested.

For SO_REUSEADDR the kernel state is easy to read, because a fresh UDP socket has it at 0. A separate test can therefore follow one object through two opens. While the option is refused, OpenCtrlSocket must return 0, as the header says that failures print a line and this refusal prints none, and the option must read 0. Once the refusal has gone out of scope and the socket is closed and opened again, the option must be nonzero. This pins down that a refusal affects only the open during which it happens. The inner scope is needed because the destructor of CRefuseOption is what lifts the refusal.

The existing expectation of empty output stays as it is for both options. The wrapper still fails the refused call with EPERM and returns -1, so tests that rely on that result see the same behaviour. Since the count is only ever read through the helper, a test that does not ask for it is unaffected.

@@ -18,13 +18,21 @@
 // The SOL_SOCKET option that __wrap_setsockopt refuses; -1 refuses none.
 int g_nRefusedOption = -1;
 
+// How often __wrap_setsockopt has refused since the last CRefuseOption was made.
+int g_nRefusals = 0;
+
 // Makes one socket-level option fail as long as it lives.
 class CRefuseOption {
  public:
   // Only one option can be refused at a time, and destruction resets to -1 whatever was set
   // before.
-  explicit CRefuseOption(int nOption) { g_nRefusedOption = nOption; }
+  explicit CRefuseOption(int nOption) {
+    g_nRefusedOption = nOption;
+    g_nRefusals = 0;
+  }
   ~CRefuseOption() { g_nRefusedOption = -1; }
+  // The number of calls refused so far; 0 means that nobody has asked for the option.
+  int Count() const { return g_nRefusals; }
 };
 
 // The descriptor, which the socket prints when it is opened again.
@@ -56,6 +64,7 @@
 int __wrap_setsockopt(int nSock, int nLevel, int nOption, const void* pValue, socklen_t nLen) {
   if (nLevel != SOL_SOCKET || nOption != g_nRefusedOption)
     return __real_setsockopt(nSock, nLevel, nOption, pValue, nLen);
+  ++g_nRefusals;
   errno = EPERM;
   return -1;
 }
@@ -92,8 +101,27 @@
 
 TEST(UdpOptions, OthersMayBeRefused) {
   for (const int nOption : {SO_REUSEADDR, SO_SNDBUF}) {
+    // Made before the refusal, which is meant for the socket under test alone.
+    CFakeDevice device;
     const CRefuseOption refuse(nOption);
     // A refused SO_REUSEADDR or SO_SNDBUF prints nothing, unlike a refused SO_BROADCAST.
     EXPECT_EQ("", Printed([] { CUdpCtrlSocket("127.0.0.1", 9, 0, 1, "lo").CloseCtrlSocket(); }));
+    EXPECT_LT(0, refuse.Count()) << "the socket did not ask for option " << nOption;
+    CUdpCtrlSocket sock("127.0.0.1", device.Port(), 0, 1, "lo");
+    EXPECT_EQ(0, sock.SendDataToHost("sent", 4));
+    EXPECT_EQ("sent", device.Receive());
   }
 }
+
+TEST(UdpOptions, RefusedReuseIsSetByALaterOpen) {
+  CUdpCtrlSocket sock("127.0.0.1", 9, 0, 1, "lo");
+  sock.CloseCtrlSocket();
+  {
+    const CRefuseOption refuse(SO_REUSEADDR);
+    EXPECT_EQ(0, sock.OpenCtrlSocket());
+    EXPECT_EQ(0, Option(Descriptor(sock), SO_REUSEADDR));
+  }
+  sock.CloseCtrlSocket();
+  EXPECT_EQ(0, sock.OpenCtrlSocket());
+  EXPECT_NE(0, Option(Descriptor(sock), SO_REUSEADDR));
+}
